The car's wheels do not fit its body. The front tyres are taller than the hood at their axle, so they stick up through it, and no wheel has an arch: each tyre simply pokes out of a flat side. The tyres are also open towards the middle of the car, so from there they look hollow.

Each wheel should sit in a flared, painted arch with a dark opening around the tyre, high enough to cover the front tyres above the hood. The tyres should be closed on their inner face. Wheel position and size and the car's overall width must stay the same; a larger triangle count is fine.

The lower body is a side profile extruded across the car, and its hood runs straight from (-14, 12) down to (-kLength, 7), with kLength at 38. The wheels go in afterwards at x = -24 and x = 24 with a radius of 5.5, centred 5.5 above the ground. The two sets of numbers do not agree at the front axle, and the model has no part that hides the conflict.

The arithmetic shows it. At x = -24 the hood is 12 - 10 * 5 / 24 above the ground, which is about 9.92. The wheel has 14 sides, and its corner k = 4 lies at an angle of about 1.795 radians. That puts it at x ≈ -25.22 and about 10.86 above the ground, where the hood is only about 9.66 high. The corner therefore stands about 1.2 units above the paint, and the corners k = 3 and k = 5 come through as well. The tyre spans 12 to 17 units from the middle and the body is 16 units wide on each side, so most of that strip cuts through the hood itself.

At the rear the height is not a problem, because kBelt is 13.5 there. The tyre still leaves the side panel at 16 and ends at 17 with nothing around it, so it looks like a disc pushed through a box. An arch is wanted on all four wheels, and on the front pair it also has to cover what rises above the hood.

The third defect is in wheel itself. It emits the tread quad and a fan at oc, the centre of the outer face, and nothing at the inner face. MeshBuilder winds triangles counter-clockwise seen from outside, so if the engine culls back faces, which is probable, a look from under the car at the far wheel goes straight into an empty tube. Even without culling, the inside of the outer disc would show.

One fix would be to lower the wheels or make them smaller. I reject that, because kCarGround is documented as the height the wheels touch and the drive positions the model by it. Raising the hood would spoil the wedge and would still leave the sides without arches. Cutting real openings into the body profile is the purest answer, but the side faces are extruded from a convex profile, and notches would make it concave. That would mean a different triangulation for the whole body to gain a shape that a part laid over the side can give.

So I add a separate fender over each wheel, built around the same axle centre. Its painted crown has a radius of 6.8 and its opening a radius of 6, which leaves half a unit of air around the 5.5 tyre. The crown reaches from 11.5, just inside the tyre's inner face at 12, out to 17, level with the tyre's outer face. The car therefore becomes no wider, and anything that depends on its width sees the same value.

The gap between tyre and arch needs something dark behind it, otherwise the painted side at 16 shows through. I place a dark face at 16.2, slightly in front of the panel so the two do not compete for depth. The tyre passes through that face, so only the ring around it is visible. A narrow dark strip joins the opening at 17 to this face and gives the arch some depth.

Above the hood the fender is also visible from the middle of the car, so it needs a wall on that side. A plain ring would leave a hole through which the tyre could be seen, so the wall is a fan from the axle centre out to the crown radius. At the rear this wall and most of the crown lie inside the body, because the crown tops out at 12.3 while the belt there is 13.5. A few hidden triangles are a fair price for having one shape serve both axles.

The arch should reach lower than the axle but must not hang below the body. Starting 0.35 radians below horizontal puts the ends of the crown at about 3.17 and the ends of the opening at about 3.44 above the ground, just over kSill at 3. The two ends are closed with dark faces pointing down, since a strip of them stands outside the side panel. With 10 steps, the middle of each straight piece of the opening is still about 5.89 from the axle, so the polygon never cuts into the tyre.

With the new shape, the front axle reads correctly: at x = -24 the crown is 12.3 above the ground, the opening 11.5, the full tyre radius 11 and the hood about 9.92. The order from paint to tyre is the intended one, and the hood line no longer decides whether rubber shows. I also extend the comment on the lower body, so that nobody later takes the low hood for an oversight.

Winding is the part most easily got wrong. The wheel currently writes every face twice, once for each side, with the last corners swapped. The fender has five surfaces per step plus its ends, and repeating that pattern would double it all. I put the swap into two small helpers that take corners in +z order and turn them for the other side. The quad keeps its first and third corners in place, so it is still split along the same diagonal.

The wheel then uses those helpers too, and its existing tread and outer disc keep the same corner order for both values of side. The inner disc is a fan at the inner centre with i1 before i0. For side = 1 and k = 0, i0 is at x + 5.5 and z = 12, and the triangle faces -z; for side = -1 the order flips and it faces +z. The tread took the 0.02 corner of kTyre directly, and darkUV should give that same spot, which is worth confirming when I make the switch.

The axle distance and the tyre's dimensions move to constants beside the body's measurements, because the fender has to follow them exactly. A second literal 5.5 or 17 would drift apart the first time someone resizes a wheel. The values themselves stay the same.

A test should pin the geometry rather than exact triangles. Around each front axle, the highest vertex further than 12 from the middle should lie above the tyre's 11, at 12.3 above kCarGround. No vertex should exceed 17 in absolute z, and for every vertex on one side there should be a mirrored one on the other. It should also find triangles at z = ±12 facing the middle. Each wheel gains 14 triangles and each fender brings 84, so any check with a fixed total would need a look, though a model this small probably does not notice the cost.

@@ -33,6 +33,14 @@
 constexpr float kHalfWidth = 16.0f;
 constexpr float kSill = 3.0f;   // body bottom above the ground
 constexpr float kBelt = 13.5f;  // top of the lower body at the tail
+constexpr float kAxle = 24.0f;  // both axles' distance from the middle, along the car
+constexpr float kWheelRadius = 5.5f;
+constexpr float kWheelInner = 12.0f;  // the tyre's two faces, across the car
+constexpr float kWheelOuter = 17.0f;
+constexpr float kArchRadius = 6.0f;    // the opening around the tyre
+constexpr float kFenderRadius = 6.8f;  // the painted crown above the opening
+constexpr float kFenderInner = 11.5f;  // where the fender ends towards the middle
+constexpr float kWellFace = 16.2f;     // the dark face behind the opening, just off the body's side
 const glm::vec4 kPaint{1, 1, 1, 0};
 const glm::vec4 kGlow{1, 1, 1, 1};
 
@@ -49,6 +57,25 @@
                 const glm::vec4& colour)
 {
     b.quad(p0, p1, p2, p3, uv(p0), uv(p1), uv(p2), uv(p3), colour);
+}
+
+// Painted faces of parts that exist on both sides of the car: the corners are
+// given counter-clockwise for the +z side (side > 0) and turned for the other.
+void sidedQuad(MeshBuilder& b, float side, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3,
+               const Projection& uv)
+{
+    if (side > 0)
+        mappedQuad(b, p0, p1, p2, p3, uv, kPaint);
+    else
+        mappedQuad(b, p0, p3, p2, p1, uv, kPaint);
+}
+
+void sidedTriangle(MeshBuilder& b, float side, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, const Projection& uv)
+{
+    if (side > 0)
+        b.triangle(p0, p1, p2, uv(p0), uv(p1), uv(p2), kPaint);
+    else
+        b.triangle(p0, p2, p1, uv(p0), uv(p2), uv(p1), kPaint);
 }
 
 void mappedBox(MeshBuilder& b, glm::vec3 lo, glm::vec3 hi, const Projection& uv, const glm::vec4& colour)
@@ -82,10 +109,10 @@
 
 void wheel(MeshBuilder& b, float x, float side)
 {
-    constexpr float radius = 5.5f;
+    constexpr float radius = kWheelRadius;
     constexpr int sides = 14;
-    const float inner = side * 12.0f;
-    const float outer = side * 17.0f;
+    const float inner = side * kWheelInner;
+    const float outer = side * kWheelOuter;
     const glm::vec3 centre(x, g + radius, 0.0f);
     for (int k = 0; k < sides; ++k) {
         const float a0 = 6.2831853f * static_cast<float>(k) / sides;
@@ -94,19 +121,46 @@
         const glm::vec3 d1(std::cos(a1) * radius, std::sin(a1) * radius, 0.0f);
         const glm::vec3 i0 = centre + d0 + glm::vec3(0, 0, inner), i1 = centre + d1 + glm::vec3(0, 0, inner);
         const glm::vec3 o0 = centre + d0 + glm::vec3(0, 0, outer), o1 = centre + d1 + glm::vec3(0, 0, outer);
-        const glm::vec3 oc = centre + glm::vec3(0, 0, outer);
+        const glm::vec3 ic = centre + glm::vec3(0, 0, inner), oc = centre + glm::vec3(0, 0, outer);
         auto disc = [&](glm::vec3 p) {
             return kTyre.at(0.5f + 0.48f * (p.x - x) / radius, 0.5f + 0.48f * (p.y - centre.y) / radius);
         };
-        const glm::vec2 rubber = kTyre.at(0.02f, 0.02f);
-        if (side > 0) {
-            b.quad(i0, i1, o1, o0, rubber, rubber, rubber, rubber, kPaint);
-            b.triangle(oc, o0, o1, disc(oc), disc(o0), disc(o1), kPaint);
-        } else {
-            b.quad(i0, o0, o1, i1, rubber, rubber, rubber, rubber, kPaint);
-            b.triangle(oc, o1, o0, disc(oc), disc(o1), disc(o0), kPaint);
-        }
-    }
+        sidedQuad(b, side, i0, i1, o1, o0, darkUV);
+        sidedTriangle(b, side, oc, o0, o1, disc);
+        sidedTriangle(b, side, ic, i1, i0, darkUV);
+    }
+}
+
+// A flared arch over a wheel: a painted crown and lip, a dark well around the
+// tyre, and a wall towards the middle of the car where it rises above the hood.
+void fender(MeshBuilder& b, float x, float side)
+{
+    constexpr int steps = 10;
+    constexpr float start = -0.35f;  // below the axle: the ends stop just above the sill
+    constexpr float end = 3.1415927f - start;
+    const float wall = side * kFenderInner;
+    const float well = side * kWellFace;
+    const float lip = side * kWheelOuter;
+    auto at = [&](float radius, float angle, float z) {
+        return glm::vec3(x + std::cos(angle) * radius, g + kWheelRadius + std::sin(angle) * radius, z);
+    };
+    for (int k = 0; k < steps; ++k) {
+        const float a0 = start + (end - start) * static_cast<float>(k) / steps;
+        const float a1 = start + (end - start) * static_cast<float>(k + 1) / steps;
+        sidedQuad(b, side, at(kFenderRadius, a0, wall), at(kFenderRadius, a1, wall), at(kFenderRadius, a1, lip),
+                  at(kFenderRadius, a0, lip), topUV);
+        sidedQuad(b, side, at(kArchRadius, a0, lip), at(kFenderRadius, a0, lip), at(kFenderRadius, a1, lip),
+                  at(kArchRadius, a1, lip), sideUV);
+        sidedQuad(b, side, at(kArchRadius, a0, lip), at(kArchRadius, a1, lip), at(kArchRadius, a1, well),
+                  at(kArchRadius, a0, well), darkUV);
+        sidedTriangle(b, side, at(0, 0, well), at(kArchRadius, a0, well), at(kArchRadius, a1, well), darkUV);
+        sidedTriangle(b, side, at(0, 0, wall), at(kFenderRadius, a1, wall), at(kFenderRadius, a0, wall), topUV);
+    }
+    // The two ends, facing down.
+    sidedQuad(b, side, at(kArchRadius, start, wall), at(kFenderRadius, start, wall), at(kFenderRadius, start, lip),
+              at(kArchRadius, start, lip), darkUV);
+    sidedQuad(b, side, at(kArchRadius, end, lip), at(kFenderRadius, end, lip), at(kFenderRadius, end, wall),
+              at(kArchRadius, end, wall), darkUV);
 }
 
 }
@@ -115,7 +169,8 @@
 {
     MeshBuilder b;
 
-    // Lower body: a wedge whose hood falls to the nose.
+    // Lower body: a wedge whose hood falls to the nose. At the front axle it is
+    // lower than the tyres; the fenders cover them there.
     const std::vector<glm::vec2> body = {{-kLength, 7.0f}, {-35.0f, kSill}, {36.0f, kSill}, {37.5f, 5.0f},
                                          {37.5f, kBelt},   {20.0f, kBelt},  {-14.0f, 12.0f}};
     extrude(b, body, [](float) { return kHalfWidth; }, sideUV,
@@ -136,9 +191,12 @@
     for (float z : {-10.5f, 10.5f})
         mappedBox(b, {-38.6f, g + 3.9f, z - 3.5f}, {-37.2f, g + 6.2f, z + 3.5f}, frontUV, kGlow);
 
-    for (float x : {-24.0f, 24.0f})
-        for (float side : {-1.0f, 1.0f})
+    // Wheels, each under its fender.
+    for (float x : {-kAxle, kAxle})
+        for (float side : {-1.0f, 1.0f}) {
             wheel(b, x, side);
+            fender(b, x, side);
+        }
 
     ObjectFileWriter writer;
     writer.addMesh(b.mesh(0));
